The cost of a move is written out as bare numbers in several places of the move code. A turn's price appears once in the test for whether the player can afford it, again in the limits on how far it may drain the score or the clock, and again where a puzzle move is deducted. A slide's price is spread out in the same way. Changing one number and missing another silently gives wrong charges. Each move's price should be stated once per game mode, with checks, limits and charges following from it. Play must stay exactly as it is today.

The rules for what a move costs are correct today, but they exist only as literals that happen to agree. ClickTurn computes scoreFloor as score - 10 and timeFloor as timeLeft - 25, while TurnAffordable tests score > 9 and timeLeft > 25. Nothing in the code connects the 10 with the 9, or one 25 with the other. A reader has to work out that these numbers are two views of the same price.

The trouble starts when somebody rebalances the game. Suppose the time floor becomes timeLeft - 40 and the check stays at timeLeft > 25. A player with 30 seconds may then start a turn whose floor is -10. The Timed branch of DrainTurnCost clamps only to timeFloor, so the drain could take the clock below zero. The Score branch has an extra clamp at 0, so the same mistake there gives a turn that is cheaper than its price.

Slides have a milder form of the same problem. ClickSlide refuses a puzzle slide when movesLeft <= 0, decrements movesLeft a few lines later, and decrements score further down, after the row has moved. The price of one is implied by two separate decrements and one comparison. A slide worth two moves would need the check and the payment changed together.

I therefore want one record per kind of move. MovePrice holds seconds, units and moves, which are the amounts for Timed, Score and Puzzle. kTurnPrice is {25, 10, 1} and kSlidePrice is {0, 1, 1}. The zero makes it explicit that a slide is free in timed mode, which today can only be concluded from the absence of a branch.

Named constants for each number would be a smaller step, but they would leave the payment code split by mode inside ClickSlide. The opposite extreme is a table per mode that holds pointers to the counter and its floor, together with flags for the exceptions. The exceptions are real: a timed turn must leave a second over, a slide is allowed at score 0, and a puzzle turn is paid at the click. Flags for all of these would be harder to read than a few short functions, so I choose the record plus functions.

LeftAfter does the subtraction with the int16_t cast that the floors already use. SetTurnFloors applies it to score and timeLeft with kTurnPrice. ClickTurn still calls it straight after the gameOver return and before the affordability test, so both floors are written even for a turn that is then refused. That may look wasteful, but the floors are globals that other code can read, and I do not want to alter when they change.

TurnAffordable keeps its shape and reads the record. For whole numbers, score >= 10 is the same test as score > 9, and movesLeft >= 1 is the same as movesLeft > 0. The timed case stays a strict comparison, timeLeft > kTurnPrice.seconds, because a turn must not take the last second. The default case still returns false, so no turn starts without a game mode.

SlideAffordable is separate because the rule really differs. A slide is refused for lack of moves in puzzle mode and is never refused for its price in any other mode, including score mode at 0. Using one shared affordability function for both moves would forbid that slide at score 0, which would be a change in play.

For immediate charges I add PayNow, which takes a price and subtracts the field that belongs to the current mode. ClickTurn calls it only in puzzle mode, since the other modes pay during the turn. ClickSlide calls it once in every mode. This moves the puzzle deduction from before the row slide to after it. That is harmless as long as SlideRowLeft and SlideRowRight work only on the grid they are given, which their role as plain grid functions makes clear.

The clamp of score to 0 after the slide's payment stays where it is, outside any test of the mode. With score 0 in score mode, the present code decrements to -1 and the clamp restores 0. With the new code PayNow also gives -1 and the same clamp restores 0. In timed mode PayNow subtracts 0 seconds, so timeLeft keeps its value.

The drain has its own duplication: both branches repeat the decrement, the stamp of slideTimer and the clamp. DrainCounter does this once for whichever counter it receives. The interval stays (6 - gameSpeed) * 25, so speed 3 still gives 75 ms, and a tick needs strictly more than that to have passed. In score mode the two clamps, first to 0 and then to scoreFloor, become a single limit, the larger of scoreFloor and 0, which yields the same result for any values. The clock is now read only in the two modes that drain, because puzzle mode never used the value.

Take score mode with a score of 42. Today the click sets scoreFloor to 32, the check 42 > 9 passes, and each due tick takes one unit until 32 holds. With the record, LeftAfter(42, 10) gives 32, the check 42 >= 10 passes, and DrainCounter stops at the larger of 32 and 0, which is 32. At the boundary, a score of 10 starts a turn with floor 0 and a score of 9 is refused, both before and after.

In timed mode 100 seconds give a floor of 75 either way. With 26 seconds the turn starts with floor 1, and with 25 it is refused although timeFloor is still set to 0. In puzzle mode with one move left, a turn or a slide brings movesLeft to 0, and the next one is refused. These values are the ones I compare between the old and new lines, because an off-by-one in rewriting > 9 as >= 10 would show up there first.

The rules tests call ClickTurn, ClickSlide and StepRotation directly, so their signatures and effects have to stay as they are, and the new helpers stay inside the unnamed namespace. A test should pin the boundaries: 9 and 10 units, 25 and 26 seconds, 0 and 1 moves, a slide at score 0, and a timed slide that leaves timeLeft alone. It should also check that a refused turn still writes both floors, and that a drain with no time passed takes nothing. The only new dependency is the standard algorithm header, for std::max.

@@ -2,9 +2,12 @@
  * Applies the player's moves to the board and charges for them. HandlePlayClicks sends a click to
  * one handler, and clicks are ignored while a turn runs. A slide changes the grid at once, whereas
  * a turn merely starts in ClickTurn: StepRotation then advances it one degree per call, drains its
- * cost towards floors fixed at the click, and rearranges the grid at the end.
+ * cost towards floors fixed at the click, and rearranges the grid at the end. What a move costs is
+ * stated once, in kTurnPrice and kSlidePrice; the checks, floors and payments all follow from it.
  */
 #include "game/moves.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/graphics/graphic.h"
@@ -22,6 +25,18 @@
 constexpr float kZoomStep = 0.03f;
 constexpr float kSmallestZoom = 0.6f;
 constexpr float kQuarterTurn = 90.0f;
+
+// What one move costs. Each game mode charges only the field of its own counter.
+struct MovePrice {
+    int16_t seconds; // of timeLeft, in timed mode
+    int16_t units;   // of score, in score mode; one unit is 10 points shown
+    int16_t moves;   // of movesLeft, in puzzle mode
+};
+
+// The seconds and units of a turn are the most it may take, since they drain while it runs.
+constexpr MovePrice kTurnPrice = {25, 10, 1};
+// A slide is paid at the click and is free in timed mode.
+constexpr MovePrice kSlidePrice = {0, 1, 1};
 
 // The turn's zoom falls over its first 15 degrees and rises over its last 15.
 void StepZoomAndAngle() {
@@ -41,44 +56,76 @@
     boardAngle += turnState == TurnState::Clockwise ? -1.0f : 1.0f;
 }
 
-// The turn's cost, one unit or second per tick, never below the floors set at the click.
-void DrainTurnCost() {
+// What is left of a counter once the cost is taken from it; this can be negative.
+int16_t LeftAfter(int16_t counter, int16_t cost) {
+    return static_cast<int16_t>(counter - cost);
+}
+
+// Fixes how far a turn may drain the counters, so it must run before any drain: a score of 42 may
+// fall to 32, and 100 seconds to 75.
+void SetTurnFloors() {
+    scoreFloor = LeftAfter(score, kTurnPrice.units);
+    timeFloor = LeftAfter(timeLeft, kTurnPrice.seconds);
+}
+
+// Takes one from the counter when a tick is due, which restarts the interval, and holds the
+// counter at the lowest value allowed.
+void DrainCounter(int16_t& counter, int16_t lowest) {
     const uint32_t now = ZPlatform::NowMilliseconds();
     // Speed 1 gives a tick every 125 ms and speed 5 every 25 ms. A speed of 6 or more would break
     // the interval.
-    const bool tick = TimerDue(now, slideTimer, (6 - gameSpeed) * 25);
+    if (TimerDue(now, slideTimer, (6 - gameSpeed) * 25)) {
+        --counter;
+        slideTimer = now;
+    }
+    counter = std::max(counter, lowest);
+}
+
+// The turn's cost, one unit or second per tick, never below the floors set at the click. A puzzle
+// turn has nothing to drain.
+void DrainTurnCost() {
     if (gameMode == GameMode::Score) {
-        if (tick) {
-            --score;
-            slideTimer = now;
-        }
-        if (score < 0)
-            score = 0;
-        if (score < scoreFloor)
-            score = scoreFloor;
+        DrainCounter(score, std::max<int16_t>(scoreFloor, 0));
     } else if (gameMode == GameMode::Timed) {
-        if (tick) {
-            --timeLeft;
-            slideTimer = now;
-        }
         // TickClock lowers timeLeft too, so the floor catches the combined loss.
-        if (timeLeft < timeFloor)
-            timeLeft = timeFloor;
-    }
-}
-
-// A turn needs at least 26 seconds, 10 units of score (100 points shown) or one move. Both drains
-// therefore start with a floor of 0 or higher.
+        DrainCounter(timeLeft, timeFloor);
+    }
+}
+
+// A timed turn must leave at least one second on the clock, while a score or puzzle turn may take
+// the last of its counter. The drain of a turn that starts therefore has a floor of 0 or higher.
 bool TurnAffordable() {
     switch (gameMode) {
     case GameMode::Timed:
-        return timeLeft > 25;
+        return timeLeft > kTurnPrice.seconds;
     case GameMode::Score:
-        return score > 9;
+        return score >= kTurnPrice.units;
     case GameMode::Puzzle:
-        return movesLeft > 0;
+        return movesLeft >= kTurnPrice.moves;
     default:
         return false;
+    }
+}
+
+// Only puzzle mode refuses a slide for its price; score mode allows one even at score 0.
+bool SlideAffordable() {
+    return gameMode != GameMode::Puzzle || movesLeft >= kSlidePrice.moves;
+}
+
+// Charges the whole price at once to the counter of the current mode.
+void PayNow(const MovePrice& price) {
+    switch (gameMode) {
+    case GameMode::Timed:
+        timeLeft = LeftAfter(timeLeft, price.seconds);
+        break;
+    case GameMode::Score:
+        score = LeftAfter(score, price.units);
+        break;
+    case GameMode::Puzzle:
+        movesLeft = LeftAfter(movesLeft, price.moves);
+        break;
+    default:
+        break;
     }
 }
 
@@ -123,13 +170,11 @@
 void ClickTurn(TurnState direction) {
     if (gameOver != 0)
         return;
-    // The floors are taken before any drain: a score of 42 may fall to 32, and 100 seconds to 75.
-    scoreFloor = static_cast<int16_t>(score - 10);
-    timeFloor = static_cast<int16_t>(timeLeft - 25);
+    SetTurnFloors();
     if (dropOffset == 0 && TurnAffordable()) {
         // Puzzle mode pays its move here at once; the other modes pay during the turn.
         if (gameMode == GameMode::Puzzle)
-            --movesLeft;
+            PayNow(kTurnPrice);
         turnState = direction;
         boardZoom = 1.0f;
         boardAngle = 0.0f;
@@ -142,12 +187,10 @@
     // A negative row number means that no row is sliding. One slide at a time is accepted, and
     // none while dropOffset is not 0.
     const bool free = slideLeftRow < 0 && slideRightRow < 0 && dropOffset == 0 && gameOver == 0;
-    if (!free || (gameMode == GameMode::Puzzle && movesLeft <= 0))
+    if (!free || !SlideAffordable())
         return;
     moveSound->Play();
     animStep = 0;
-    if (gameMode == GameMode::Puzzle)
-        --movesLeft;
     slideTimer = ZPlatform::NowMilliseconds();
     if (toLeft) {
         slideLeftRow = row;
@@ -156,10 +199,9 @@
         slideRightRow = row;
         SlideRowRight(grid, row);
     }
-    // A slide costs one unit, 10 points shown. Unlike a turn it is allowed at score 0, where the
-    // clamp below keeps the score from going negative.
-    if (gameMode == GameMode::Score)
-        --score;
+    // Unlike a turn, a slide is allowed at score 0. The payment then goes below zero, and the
+    // clamp after it brings the score back to 0.
+    PayNow(kSlidePrice);
     if (score < 0)
         score = 0;
     WaitMouseRelease();
